Two of the texview tests trust the tool's own report of where it draws. The row-wrapping test checks the printed position of the wrapped image and never opens the screenshot. The native dictionary test compares two screenshots with each other, so the same drawing mistake in both goes unnoticed.

Both tests should also confirm that the screenshot shows the source images' pixels at their expected places. In the wrapping case, the gap above the wrapped image should show the background. The pixel check on single files must stay as strict as it is, and a mismatch should still name the image and pixel.

The strongest check in these tests is the nested loop in the test of files drawn one to one. It takes each source image, works out what the screenshot should hold at every pixel, and asserts equality. The row-wrapping and native dictionary tests have nothing like it, although both run the show command and both leave a screenshot behind. The loop is written inline against `files[i]` and `places[i]`, so another test cannot use it without copying it.

In the wrapping test, the last check is that the output contains "name=c x=0 y=6 ". That text is what the tool says about itself. Suppose the tool prints y=6 for c but draws it at y=4, directly under a. The present lines pass, because the screenshot s.png is never opened. With the pixel comparison, rows 6 and 7 of columns 0 to 9 must hold c's pixels, so c drawn two rows too high fails there.

The dictionary test has a different blind spot. It asserts that the bytes of i.png equal the bytes of n.png, and that the printed text of the two show runs is equal. Suppose both runs draw the palettised image second with the wrong colours in the same way. The two files are then still identical and the test passes. Comparing n.png with the images that went into the dictionary closes this, and because the two files are already required to be equal, reading one of them is enough.

I move the inline comparison into a fixture function, `ExpectDrawn`, which takes the screenshot, a name for the message, the source image and the left and top of its place. The rule for the expected value moves with it unchanged. A source pixel of 0x12345600 has alpha 0 and is expected as the background 0x102030FF, while 0xC0FFEEFF is opaque and is expected as itself. The present loop gives the same two results, so the test of single files loses no strictness. The failure message still carries the name and the x and y within the image.

A cheaper alternative is to add a few single-pixel checks to the two weaker tests. A corner pixel shows that something is drawn at a place, but it says little about scaling, a shifted row or a wrong palette entry further in. Copying the loop twice would cover those, but it would leave three versions of the alpha rule to keep in step. One function used by all three tests is smaller and keeps the rule in one place.

The function must not index outside the screenshot, because its callers pass positions as literals. It therefore first asserts that left plus the image width is at most the screenshot width, and does the same for top and height. An assertion in a helper returns from the helper only, so the calling test continues. In the loop over `files`, this means that a mismatch in one image no longer hides a mismatch in the next one. In the wrapping test I also assert the screenshot height of 16 before reading single pixels, since those reads do not go through the function.

For the wrapping test, the choice of image matters. Today a, b and c are all made with `Opaque` at a width of 10, so the two rows of c are the same as the first two rows of a. If the tool drew a's texture again in c's place, a pixel comparison could miss it. I make c with `Holes` instead, which gives it a pattern of its own and also exercises transparency in a wrapped row. The position check on c stays as it is.

Transparent pixels need a known background, so the wrapping command gains `--background 102030`, the same colour that the test of single files expects in its far corner. This also allows a check on the gap. Image a is 4 rows high and c starts at y=6, so rows 4 and 5 under a belong to no image. I check (0, 4) and (9, 5), the two opposite corners of that gap, against the background.

The expected positions in the dictionary test follow from the image sizes. The image first is 4 wide and already has to be reported at x=0 y=0. The image second is 8 wide, so it starts at x=4 and ends at 12, within the requested width of 16, and stays in the top row. The dictionary commands pass no background colour. That is harmless as long as both images are opaque, which I take to be the case for `Opaque` and `Entries`, and the comparison then never falls back to the background value.

Ownership needs some care. `Make` hands its image to the fixture, so keeping the pointer in a local variable is enough and the tests must not destroy it. A screenshot read with `PNGImageRead` is pushed to `images_` right after its null check, as the test of single files probably does already, so that a later failed assertion does not leak it. These tests should pin down both the reported place and the drawn pixels, since either can be wrong while the other is right.

@@ -95,6 +95,26 @@
     // The first byte is widened before its shift because a value of 128 or more shifted by 24 does
     // not fit a signed int.
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  }
+
+  // What --background 102030 looks like in a screenshot.
+  static constexpr uint32_t kBackground = 0x102030FFu;
+
+  // Checks that the screenshot shows the whole image unscaled, its top left corner at (left, top).
+  // A mismatch ends this check only; the calling test goes on.
+  static void ExpectDrawn(const Image* shot, const char* name, const Image* image, int32_t left, int32_t top) {
+    ASSERT_LE(left + image->width, shot->width) << name;
+    ASSERT_LE(top + image->height, shot->height) << name;
+    for (int32_t y = 0; y < image->height; ++y) {
+      for (int32_t x = 0; x < image->width; ++x) {
+        uint32_t want = At(image, x, y);
+        // The screenshot is opaque throughout: alpha 0 turns into the background colour, and
+        // anything else keeps its colour with alpha 255. The test images hold no alpha between 0
+        // and 255, so no blending has to be worked out.
+        want = (want & 0xFF) == 0 ? kBackground : (want | 0xFF);
+        ASSERT_EQ(At(shot, left + x, top + y), want) << name << " " << x << "," << y;
+      }
+    }
   }
 
   FileSystem* fs_ = nullptr;
@@ -154,41 +174,48 @@
   ASSERT_EQ(shot->width, 32);
   const int32_t places[4] = {0, 5, 9, 15};
   for (int i = 0; i < 4; ++i) {
-    const Image* image = files[i].image;
-    for (int32_t y = 0; y < image->height; ++y) {
-      for (int32_t x = 0; x < image->width; ++x) {
-        uint32_t want = At(image, x, y);
-        // The screenshot is opaque throughout: alpha 0 turns into the background colour, and
-        // anything else keeps its colour with alpha 255. The test images hold no alpha between 0
-        // and 255, so no blending has to be worked out.
-        want = (want & 0xFF) == 0 ? 0x102030FFu : (want | 0xFF);
-        ASSERT_EQ(At(shot, places[i] + x, y), want) << files[i].name << " " << x << "," << y;
-      }
-    }
+    ExpectDrawn(shot, files[i].name, files[i].image, places[i], 0);
   }
   // The far corner lies outside all the images and shows that the background fills the rest.
-  EXPECT_EQ(At(shot, 31, 15), 0x102030FFu);
+  EXPECT_EQ(At(shot, 31, 15), kBackground);
 }
 
 // A row that would pass the right edge starts under the tallest of the row.
 TEST_F(TexviewTest, RowsWrapUnderTheTallest) {
   const std::string a = dir_ + "a.png", b = dir_ + "b.png", c = dir_ + "c.png";
-  ASSERT_NE(PNGImageWrite(Make(10, 4, 32, Opaque), a.c_str()), nullptr);
-  ASSERT_NE(PNGImageWrite(Make(10, 6, 32, Opaque), b.c_str()), nullptr);
-  ASSERT_NE(PNGImageWrite(Make(10, 2, 32, Opaque), c.c_str()), nullptr);
-  std::string out;
-  ASSERT_EQ(Run(TEXVIEW, "show --size 24x16 --screenshot " + dir_ + "s.png " + a + " " + b + " " + c, &out), 0);
+  Image* const first = Make(10, 4, 32, Opaque);
+  Image* const tallest = Make(10, 6, 32, Opaque);
+  // A pattern of its own, so that a or b drawn again in c's place would not pass for c.
+  Image* const wrapped = Make(10, 2, 32, Holes);
+  ASSERT_NE(PNGImageWrite(first, a.c_str()), nullptr);
+  ASSERT_NE(PNGImageWrite(tallest, b.c_str()), nullptr);
+  ASSERT_NE(PNGImageWrite(wrapped, c.c_str()), nullptr);
+  std::string out;
+  ASSERT_EQ(Run(TEXVIEW, "show --size 24x16 --background 102030 --screenshot " + dir_ + "s.png " + a + " " + b + " " + c,
+                &out), 0);
   // a and b take 20 of the 24 columns, and c would end at 30, so it wraps. Its y is 6, the height
   // of b; taking the height of the row's first image would give 4.
   EXPECT_NE(out.find("name=c x=0 y=6 "), std::string::npos) << out;
+  Image* shot = PNGImageRead((dir_ + "s.png").c_str());
+  ASSERT_NE(shot, nullptr);
+  images_.push_back(shot);
+  ASSERT_EQ(shot->height, 16);
+  ExpectDrawn(shot, "a", first, 0, 0);
+  ExpectDrawn(shot, "b", tallest, 10, 0);
+  ExpectDrawn(shot, "c", wrapped, 0, 6);
+  // Rows 4 and 5 under a belong to no image.
+  EXPECT_EQ(At(shot, 0, 4), kBackground);
+  EXPECT_EQ(At(shot, 9, 5), kBackground);
 }
 
 // A dictionary of images rewritten as a native one, in the same order; the
 // native file read and written again is the same file, and draws the same.
 TEST_F(TexviewTest, NativeDictionaries) {
   const std::string a = dir_ + "first.png", b = dir_ + "second.png";
-  ASSERT_NE(PNGImageWrite(Make(4, 4, 32, Opaque), a.c_str()), nullptr);
-  ASSERT_NE(PNGImageWrite(Make(8, 2, 8, Entries), b.c_str()), nullptr);
+  Image* const first = Make(4, 4, 32, Opaque);
+  Image* const second = Make(8, 2, 8, Entries);
+  ASSERT_NE(PNGImageWrite(first, a.c_str()), nullptr);
+  ASSERT_NE(PNGImageWrite(second, b.c_str()), nullptr);
   std::string out;
   ASSERT_EQ(Run(TDBTOOL, "write " + dir_ + "images.tdb " + a + " " + b, &out), 0) << out;
   ASSERT_EQ(Run(TEXVIEW, "native " + dir_ + "images.tdb " + dir_ + "native.tdb", &out), 0) << out;
@@ -210,6 +237,12 @@
   // Rules out two outputs that agree only because neither lists the textures.
   EXPECT_NE(fromNative.find("texture name=first x=0 y=0"), std::string::npos) << fromNative;
   EXPECT_EQ(bytes(dir_ + "i.png"), bytes(dir_ + "n.png"));
+  // Rules out two screenshots that agree only because both are wrong in the same way.
+  Image* shot = PNGImageRead((dir_ + "n.png").c_str());
+  ASSERT_NE(shot, nullptr);
+  images_.push_back(shot);
+  ExpectDrawn(shot, "first", first, 0, 0);
+  ExpectDrawn(shot, "second", second, 4, 0);
 }
 
 TEST_F(TexviewTest, UsageAndFailures) {
